In a class, `Item(Word) = value` can be a store to one of the class's own properties, written without `Me.`. Such a store runs the script's Property Let or Set, with the key as a parameter that the script may assign to. Today a local text variable used as that key is still read in place, as if the store only looked the key up. A borrowed text has no reference of its own, so script code must not receive it that way. Keys of these stores should be ordinary copies, while keys of stores to variables and fields stay borrowed.

`onlyReadInPlace` decides whether a `LoadLocal` may become a `BorrowLocal`. It walks forward from the load, counts in `above` the values pushed on top of the loaded one, and looks for the instruction that finally takes it. Two kinds of reader are accepted: a `CallBuiltin`, and a `StoreName` for `name(key) = value`. For the built-in it checks who the reader is, because it rejects a missing `builtin` and one with `runsCallerCode`. For the store it checks only that the loaded value is among the keys and that `ins.c` carries `store::Subscripted`.

That second test is too weak, because it never asks what the name is. `Binding::Kind` has a `Member` case for a method or property of the class of `Me` that is called without `Me.`. A subscripted store to such a name is not a lookup by the interpreter but a call of the script's Property Let or Set, and the key becomes a parameter of that procedure. The script is free to write `Key = LCase(Key)` there.

This matters because of what a borrowed value is. `initBorrowed` copies the bits of the text without taking a reference, and its contract says that the interpreter hands such a value only to code that cannot change the original while it is in use. If a procedure's parameter took over the borrowed slot and was then assigned, the old text would be released once too often. The interpreter may well copy arguments when it enters a procedure, which still has to be checked, but this pass should not depend on it. The pass is where the promise is made, so it should keep the promise by itself.

Take `Item(Word) = 3` in a method, where `Item` is a Property Let and `Word` is a local holding "abc". The value is pushed first, then the key, then comes the `StoreName` with `b` equal to 1 and `c` equal to `store::Let | store::Subscripted`, which is 4. At the store `above` is 0, so `ins.b > above` holds and the `Subscripted` bit is set. The present line returns true and the key is borrowed. With the binding taken into account the kind is `Member`, the answer is false, and the load stays a `LoadLocal` that makes its own copy.

Now take `d(Word) = 3`, where `d` is a local holding an array or a dictionary. The numbers are the same, but the kind is `Local`, so the answer is still true and the key is still borrowed. This is the frequent case the optimisation exists for, and it must not lose anything. The same goes for `Global`, `Dynamic` and `Field` targets.

Those variables may hold an object whose default member is assigned, and the binding cannot tell that in advance. I leave them alone because the interface protects the key: `Object::assign` takes its arguments as `Args`, a span of `const Value`, and `ArrayData::offsetOf` does the same. Whatever runs behind them has to copy the key before it can assign it. Rejecting every subscripted store would also be safe, but it would give up the saving for `d(Word) = ...` without need.

Both readers need the binding of `names[ins.a]`, so I turn `builtinOf` into a helper that returns the whole binding, and the built-in branch takes `.builtin` from it. The test for the store moves into a function of its own with a switch over the kinds. I write the kinds out instead of using a default, so that somebody who adds a kind to `Binding` has a chance of a compiler warning here, and a kind that is not listed falls through to false, which only costs a copy.

Two neighbouring cases need no change. In `Item(Len(Word)) = 3` the reader of `Word` is `Len`, the walk returns true at that call and never reaches the store, so `Word` stays borrowed. A `LoadName` between the load and its reader may run a script procedure too, but it calls it without arguments, so that procedure receives nothing from the stack. I say so in the comment on `Effect`, since the distinction is easy to miss once script procedures are ruled out as readers.

A script gets the same results as long as the borrowing contract is kept; what differs is the instruction in the listing and one count up and down for such a key. A test should compile a class with a Property Let that takes a key, and check that `Item(Word) = 3` loads `Word` with `LoadLocal`, while `d(Word) = 3` and `Item(Len(Word)) = 3` use `BorrowLocal`. A second test should let the Property Let assign its key parameter and then read the text from another variable that shares it.

@@ -9,7 +9,8 @@
 namespace {
 
 // How many values an instruction takes and leaves, for the instructions that may stand between a borrowed load
-// and its reader; nothing for all others, which end the search.
+// and its reader; nothing for all others, which end the search. LoadName may stand there although it can run a
+// script procedure: it calls without arguments, so the procedure gets nothing that lies on the stack.
 struct Effect {
     int takes = 0;
     int leaves = 0;
@@ -39,26 +40,47 @@
     }
 }
 
-const BuiltinFunction* builtinOf(const Code& code, const Instruction& ins) {
-    return code.names[std::size_t(ins.a)].binding.builtin;
+// What the name is bound to that a CallBuiltin calls or a StoreName assigns.
+const Binding& bindingOf(const Code& code, const Instruction& ins) {
+    return code.names[std::size_t(ins.a)].binding;
 }
 
-// Whether the value LoadLocal at `at` pushes is read only by a built-in call or a store's key, with nothing in
-// between that could assign the variable.
+// Whether the StoreName `ins` is a `name(key) = value` that only reads its keys. Arrays and objects held by a
+// variable or field get them as constant values. A property of Me's class gets them as the parameters of its
+// Property Let or Set, and a script procedure may assign to its parameters.
+bool readsKeysInPlace(const Code& code, const Instruction& ins) {
+    if (!(ins.c & store::Subscripted)) return false;
+    switch (bindingOf(code, ins).kind) {
+    case Binding::Kind::Member:
+        return false;
+    case Binding::Kind::Unresolved:
+    case Binding::Kind::Local:
+    case Binding::Kind::Global:
+    case Binding::Kind::Dynamic:
+    case Binding::Kind::Field:
+    case Binding::Kind::Builtin:
+    case Binding::Kind::Constant:
+        return true;
+    }
+    return false; // a kind not listed above: a copy is always right
+}
+
+// Whether the value LoadLocal at `at` pushes is read only by a built-in call or as the key of a store that runs
+// no property of Me's class, with nothing in between that could assign the variable.
 bool onlyReadInPlace(const Code& code, const std::vector<bool>& targets, std::size_t at) {
     int above = 0; // values pushed on top of the loaded one
     for (std::size_t k = at + 1; k < code.instructions.size(); ++k) {
         if (targets[k] || code.statementOf[k] != code.statementOf[at]) return false;
         const Instruction& ins = code.instructions[k];
         if (ins.op == Op::CallBuiltin) {
-            const BuiltinFunction* builtin = builtinOf(code, ins);
+            const BuiltinFunction* builtin = bindingOf(code, ins).builtin;
             if (!builtin || builtin->runsCallerCode) return false;
             if (ins.b > above) return true; // the loaded value is one of its arguments
             above += 1 - ins.b;
             continue;
         }
         if (ins.op == Op::StoreName) // `name(key) = value`: the value lies below the keys
-            return ins.b > above && (ins.c & store::Subscripted);
+            return ins.b > above && readsKeysInPlace(code, ins);
         const std::optional<Effect> effect = passiveEffect(ins);
         if (!effect || effect->takes > above) return false;
         above += effect->leaves - effect->takes;
